The coin counter tests read the label only at a few chosen moments, so a wrong total that shows for a frame in between goes unnoticed. Make them follow the label through every frame wherever the order or the time of landings matters. Some promised behaviour also needs covering: flight and delay times other than the usual ones, awards shared evenly or unevenly between coins, a source that disappears while its coins fly, a new award right after the total was set, one sound per award, and plain digits after a landing. The counter itself must not change.

The counter makes a promise about a sequence: the total climbs as each coin lands, it never falls, and it ends on the new balance. The present tests mostly check that sequence by sampling. In TextStepsUpAsEachCoinLands the label is read after 9, 11, 13 and 15 frames, and nothing is asserted about the frames between those readings.

Here is a concrete case that slips through. Suppose a fault made the first landing write 103 in frame 10 and 101 in frame 11. The loop reads 100 at frame 9, 101 at frame 11, 102 at frame 13 and 103 at frame 15, so the test passes although the player sees the number jump up and fall back. If the label is read after every frame, the same fault gives the changes 103, 101, 102, 103. That is four changes where three are expected, and the test fails.

ATotalSetDuringAFlightIsNotSteppedBack has a similar gap. It sets 200 while five coins are under way, steps 20 frames and looks at the label once. A coin that wrote 110 for one frame before something restored 200 would pass. The header says that coins still flying land without changing a total that was set, so the right expectation is that no change appears in any of the 20 frames.

OverlappingAwardsEndOnTheNewestBalance already reads each frame, but it does so with its own loop and keeps only the totals. It cannot say when 204 appears. I want one way of watching the label that all these tests share, and it should record the frame as well as the total.

So I add a small struct, Change, with a frame and a total, and a fixture method, Watch, that steps a number of frames and lists each change of the label. It compares against the text shown when watching starts, so a label that stays put gives an empty list. It parses the label only when the text differs, which means that a label that is still empty before the first award does no harm.

The expected landing times need some care. The existing comment explains that readings fall midway between landings because the summed frame times carry a small rounding error. If I demanded an exact frame, I would bring that problem back. ExpectClimb therefore accepts the frame in which a landing is due or the one after it, and no other. For the first coin of the three this means frame 10 or 11, which is exactly what the old readings at 0.45 s and 0.55 s allowed, so the check is not loosened. With landings two frames apart, this tolerance cannot merge two neighbours into one change.

With three coins from 100 to 103, the landings are due at 0.5, 0.6 and 0.7 s, which are frames 10, 12 and 14 of 0.05 s. The expected list is 101, 102, 103 at those frames. Watching 17 frames covers the same span as the old loop plus its two extra frames, so the check that no coin is left flying happens at the same moment as before.

Those times come from a flight of 0.5 s and a delay of 0.1 s. Both are public fields meant to be set in the scene, so a counter that ignored them would pass if the numbers happened to match. I use 0.75 s and 0.25 s for a second case. Both are exact in binary, and they put the landings at frames 15, 20 and 25.

The amount per coin deserves a case too. Five coins from 100 to 150 should show 110, 120, 130, 140 and 150. For an award that does not divide evenly, 7 over three coins, I do not know how the intermediate totals are rounded, and the header only promises the final balance when the last coin lands. I therefore assert that the label never falls and that 157 is the last change, due in frame 14, and I leave the middle values open.

The header also says that the source rectangles are read at once. That matters when a popup awards coins and then closes. I destroy the cell immediately after the award, with two coins under way. After nine frames nothing may have landed, and the first coin should be within 5 units of the icon, the same bound that the existing flight test uses for the same route. The two landings then follow at the first and third frame of the next stretch. The reference to the cell must not be used after that, and the test does not touch it again.

Setting the total and then awarding again is the case where suppressing old coins could go too far. With five coins from the first award still flying, the label is set to 200 and three more coins go out for 203. The old coins are due at frames 7, 9, 11, 13 and 15 of the new count, mixed in with the new ones at 10, 12 and 14. Only 201, 202 and 203 may appear. A counter that muted all later landings, or let the old ones through, would fail here.

For the overlapping awards I keep the rule that totals may be skipped but must not fall, and I keep the final 204. With the frames recorded, I can also pin down that 204 is the last change and that it arrives when the short flight ends, 0.6 s after that flight starts, in frame 12 or 13. Exact intermediate totals would be a mistake, because a coin from each flight lands at 0.7 s and their order within a frame is probably an internal matter.

Two smaller checks fit alongside. The sound should play once for each award, so the count is 2 after the second of two overlapping awards. Plain digits should also hold for a total written by a landing. That check must compare text, because std::stoi stops at a separator and would read "1,234" as 1. One coin from 1234 to 1234567 covers it, read at frame 11, past the landing due at frame 10.

I considered asserting exact frames, or reading the counter's flight numbers, but the first depends on rounding and the second is private. The label is what the player sees, so it is the right thing to observe. I also give the tests a short way to say that several coins start from the cell, because the repeated vector construction hides the one number that differs between cases. Nothing outside the tests has to change, and the expectations rest on what the header promises and what the existing checks already establish.

@@ -3,7 +3,8 @@
  * extra-words badge. The coin fixture builds a small canvas, connects a CoinController to it and
  * lets one frame pass. AnimateCoins then sends one pooled image from each source towards the icon,
  * and the label changes as the images land. The tests watch the label, the positions and the pool,
- * above all when awards overlap.
+ * above all when awards overlap. Where the order or the time of the landings matters, they read the
+ * label after every frame, so that a total shown for a single frame is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using namespace Lexiweave;
 
 namespace {
+// A new total on the label, and the frame it appeared in, counted from 1 where the watching began.
+struct Change {
+    int frame;
+    int total;
+};
+
 // Members are initialised in the order they are declared: the world comes before the objects made
 // by Create, and each parent before its children.
 struct CoinTest : ::testing::Test {
@@ -62,6 +69,32 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.05f);
     }
+    // The sources of an award whose coins all start from the board cell.
+    std::vector<RectTransform*> FromCell(int count) {
+        return std::vector<RectTransform*>(size_t(count), &cell.Transform());
+    }
+    // Steps the world and lists every change of the label on the way.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> changes;
+        std::string shown = label.GetText();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (label.GetText() == shown) continue;
+            shown = label.GetText();
+            changes.push_back({frame, std::stoi(shown)});
+        }
+        return changes;
+    }
+    // The label took the expected totals and no others. A landing may come one frame after it is
+    // due, because of the rounding error in the summed frame times, but never before.
+    void ExpectClimb(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].total, expected[i].total) << "at change " << i;
+            EXPECT_GE(changes[i].frame, expected[i].frame) << "at change " << i;
+            EXPECT_LE(changes[i].frame, expected[i].frame + 1) << "at change " << i;
+        }
+    }
     // Landed coins stay in the pool as inactive objects, so the active ones are those under way or
     // waiting for their turn.
     std::vector<SceneObject*> FlyingCoins() {
@@ -76,21 +109,43 @@
 TEST_F(CoinTest, TextStepsUpAsEachCoinLands) {
     // Three coins 0.1 s apart, 0.5 s each: the total changes at 0.5, 0.6 and 0.7 s.
     coins.SetCoinsText(100);
-    std::vector<RectTransform*> from(3, &cell.Transform());
-    coins.AnimateCoins(100, 103, from);
+    coins.AnimateCoins(100, 103, FromCell(3));
     // The sound belongs to the award as a whole and is not repeated for each coin.
     EXPECT_EQ(sound.Count("coins-awarded"), 1);
     // All three are active from the start, although the last one sets off 0.2 s later.
     EXPECT_EQ(FlyingCoins().size(), 3u);
-    const char* expected[] = {"100", "101", "102", "103"};
-    for (int i = 0; i < 4; ++i) {
-        // The samples fall midway between two landings, so a small rounding error in the summed
-        // frame times cannot change what is read.
-        Frames(i == 0 ? 9 : 2);  // 0.45 s, then 0.55, 0.65, 0.75
-        EXPECT_EQ(label.GetText(), expected[i]) << "at step " << i;
-    }
-    Frames(2);
+    ExpectClimb(Watch(17), {{10, 101}, {12, 102}, {14, 103}});
     EXPECT_TRUE(FlyingCoins().empty());  // every coin went back when its flight ended
+}
+
+TEST_F(CoinTest, LandingsFollowTheTimesSetInTheScene) {
+    // Landings at 0.75, 1 and 1.25 s instead of the fixture's times.
+    coins.animationDuration = 0.75f;
+    coins.delayBetweenCoins = 0.25f;
+    coins.SetCoinsText(10);
+    coins.AnimateCoins(10, 13, FromCell(3));
+    ExpectClimb(Watch(28), {{15, 11}, {20, 12}, {25, 13}});
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(CoinTest, EachLandingAddsItsShareOfTheAward) {
+    coins.SetCoinsText(100);
+    coins.AnimateCoins(100, 150, FromCell(5));
+    ExpectClimb(Watch(21), {{10, 110}, {12, 120}, {14, 130}, {16, 140}, {18, 150}});
+
+    // Seven do not divide evenly among three coins. How the totals on the way are rounded is left
+    // open, but they must not fall, and the last coin brings the exact balance.
+    coins.AnimateCoins(150, 157, FromCell(3));
+    std::vector<Change> changes = Watch(17);
+    ASSERT_FALSE(changes.empty());
+    int total = 150;
+    for (const Change& change : changes) {
+        EXPECT_GE(change.total, total) << "in frame " << change.frame;
+        total = change.total;
+    }
+    EXPECT_EQ(total, 157);
+    EXPECT_GE(changes.back().frame, 14);
+    EXPECT_LE(changes.back().frame, 15);
 }
 
 TEST_F(CoinTest, CoinStartsOnItsSourceAndEndsOnTheIcon) {
@@ -117,13 +172,28 @@
     EXPECT_FALSE(coin.Owner().ActiveSelf());
 }
 
+TEST_F(CoinTest, CoinsLandAfterTheirSourceIsGone) {
+    // A popup may close right after it awarded coins and take its rectangles with it.
+    coins.SetCoinsText(20);
+    coins.AnimateCoins(20, 22, FromCell(2));
+    ASSERT_EQ(FlyingCoins().size(), 2u);
+    RectTransform& first = FlyingCoins()[0]->Transform();
+    world.DestroyImmediate(cell);  // `cell` must not be used from here on
+
+    EXPECT_TRUE(Watch(9).empty());  // 0.45 s: both still flying
+    EXPECT_LT(Vec2::Distance(first.WorldPosition(), icon.Transform().WorldPosition()), 5);
+    ExpectClimb(Watch(8), {{1, 21}, {3, 22}});
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
 TEST_F(CoinTest, OverlappingFlightsEachGetTheirOwnImage) {
     std::vector<RectTransform*> one{&cell.Transform()};
     coins.AnimateCoins(0, 1, one);
     Frames(5);
     // The second award starts at 0.25 s, while the first coin is still in the air. Landings follow
     // at 0.5, 0.75 and 0.85 s, which are the three moments checked below.
-    coins.AnimateCoins(1, 3, {&cell.Transform(), &cell.Transform()});
+    coins.AnimateCoins(1, 3, FromCell(2));
+    EXPECT_EQ(sound.Count("coins-awarded"), 2);  // one for each award
     EXPECT_EQ(FlyingCoins().size(), 3u);
     Frames(5);
     EXPECT_EQ(label.GetText(), "1");
@@ -146,6 +216,11 @@
 TEST_F(CoinTest, TextIsPlainDigits) {
     coins.SetCoinsText(1234);
     EXPECT_EQ(label.GetText(), "1234");
+    // A total written by a landing looks the same. The text itself is compared, because a number
+    // read from it would hide a separator.
+    coins.AnimateCoins(1234, 1234567, FromCell(1));
+    Frames(11);
+    EXPECT_EQ(label.GetText(), "1234567");
 }
 
 TEST(ExtraWordsBadge, ShowsTheCountAndShakesAroundWhereItStood) {
@@ -176,30 +251,43 @@
 TEST_F(CoinTest, ATotalSetDuringAFlightIsNotSteppedBack) {
     // Five coins share 50, so a landing would write 110, 120 and so on up to 150. At 0.15 s none
     // has landed yet, and the 20 frames after the new total cover the landings from 0.5 to 0.9 s.
-    coins.AnimateCoins(100, 150, std::vector<RectTransform*>(5, &cell.Transform()));
+    coins.AnimateCoins(100, 150, FromCell(5));
     Frames(3);
     coins.SetCoinsText(200);  // e.g. the popup closed early on the final balance
-    Frames(20);
     EXPECT_EQ(label.GetText(), "200");
+    EXPECT_TRUE(Watch(20).empty());  // not even for one frame
+    EXPECT_EQ(label.GetText(), "200");
+}
+
+TEST_F(CoinTest, AnAwardAfterASetTotalClimbsFromThatTotal) {
+    coins.AnimateCoins(100, 150, FromCell(5));
+    Frames(3);
+    coins.SetCoinsText(200);
+    coins.AnimateCoins(200, 203, FromCell(3));
+    EXPECT_EQ(FlyingCoins().size(), 8u);
+    // The old coins land in frames 7, 9, 11, 13 and 15 of this count, in between the new ones, and
+    // only the new ones may change the label.
+    ExpectClimb(Watch(20), {{10, 201}, {12, 202}, {14, 203}});
+    EXPECT_TRUE(FlyingCoins().empty());
 }
 
 TEST_F(CoinTest, OverlappingAwardsEndOnTheNewestBalance) {
     // A long flight of ten, then a short one on top of its balance before the first has landed.
     coins.SetCoinsText(100);
-    coins.AnimateCoins(100, 200, std::vector<RectTransform*>(10, &cell.Transform()));
+    coins.AnimateCoins(100, 200, FromCell(10));
     Frames(4);
     // The short flight starts at 0.2 s and lands at 0.7 and 0.8 s, while the first one goes on
     // landing until 1.4 s with totals of at most 200. Those late coins must not pull the label
     // back from 204.
-    coins.AnimateCoins(200, 204, std::vector<RectTransform*>(2, &cell.Transform()));
-    std::vector<int> shown;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        int v = std::stoi(label.GetText());
-        // Only changes are recorded. The list may skip totals, but it must not fall, and 40 frames
-        // outlast both flights.
-        if (shown.empty() || shown.back() != v) shown.push_back(v);
-    }
-    EXPECT_EQ(shown.back(), 204);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-}
+    coins.AnimateCoins(200, 204, FromCell(2));
+    // The label may skip totals, but it must not fall, and 40 frames outlast both flights.
+    std::vector<Change> changes = Watch(40);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes.front().total, 100);
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [](const Change& a, const Change& b) { return a.total < b.total; }));
+    // The newest balance appears when the short flight ends, 0.6 s after its start, and stays.
+    EXPECT_EQ(changes.back().total, 204);
+    EXPECT_GE(changes.back().frame, 12);
+    EXPECT_LE(changes.back().frame, 13);
+}
